When a text view's text is wider than the view, it rests at its beginning whenever the mouse is away. For paths and similar names the last part matters most, and today it can be read only by hovering. Let a view description choose, with the boolean attribute "is-auto-scroll-at-end", that the text rests at its end: from the first layout, and again after the mouse leaves. Without the attribute the text must rest at its beginning as now. Also, when text shrinks to fit and the arrows go, the room they took should be given back to the text at once.

The resting place of the text is fixed in three spots today. onMouseExit sets mouseRatio to 0.0, onAutoScrollTimer ends the glide once scrollPosition is below 0.001, and the branch of checkAutoScroll for text that fits writes 0.0 into both scrollPosition and mouseRatio. Position 0 means the beginning of the text, so a view has no way to ask for anything else. For a path, that leaves the least useful part on display and hides the part that tells two entries apart.

What I want is a second resting position, 1, which shows the end. Hovering needs no change, because the mouse ratio already runs from one end of the text to the other and the easing step only follows it. Only the target for a view without the mouse has to become a choice, and every spot that assumes 0 has to agree on that choice.

I read the choice from an attribute of the view, is-auto-scroll-at-end, with getBoolAttribute and a default of false. A member field with its own attribute handler would be the heavier route: it needs a declaration and a registration in the handler table, and each class built on this one would be affected. Reading the attribute where it is needed is enough, since that happens on leaving, on size checks and on ticks while a stop is pending. I choose a boolean and not a free ratio, because a text resting somewhere in its middle would hide both ends and helps nobody.

Three small file-local functions keep the spots consistent. getRestRatio gives 0.0 or 1.0, isAtRest decides whether the glide has ended, and placeAtRest sets position and ratio together without a glide. If each method had its own comparison with the attribute, one of them could easily drift, and the result would be a timer that never stops.

The stop condition deserves care. The obvious general form is the absolute distance between scrollPosition and the target, but that changes the default case. A position slightly below 0 passes the present test at once, whereas an absolute distance would keep the timer alive until the position crept back. So isAtRest measures on one side only: the position itself when the text rests at the beginning, and 1.0 minus the position when it rests at the end. Without the attribute the comparison is exactly the present one, and a position past 1 counts as arrived in the same way as a position below 0.

Take a view that the mouse leaves while scrollPosition is 0.5. Under the present lines mouseRatio becomes 0 and the timer goes when the position falls below 0.001. With the attribute set, mouseRatio becomes 1 and the timer goes when the position rises above 0.999. With kSmoothing at 0.9 both glides should take 59 ticks, a little over one second at 50 ticks a second, so the two resting ends feel the same.

The first layout is the case that is easy to miss. Before the mouse has ever entered there is no timer, so no tick would carry the text from position 0 to position 1. In the branch for text that is too wide, checkAutoScroll therefore calls placeAtRest before it advances, but only when autoScrollTimer is null and the view rests at its end. For a text 500 wide in a view 300 wide, overflow is 200. The present lines start from position 0, so the offset is 0 and the beginning shows. The new lines start from position 1, so the offset should come out at -200 and the end shows.

I leave the default view out of that placement on purpose. Its position is normally near 0 already when no timer runs, and resetting it there would be a difference that nobody asked for. While a timer runs I do not touch the position either, because the mouse may be over the view, or the text may be gliding back, and a jump in the middle of that would look wrong.

The branch for text that fits must use the resting position as well, although the offset there is 0 in any case. Suppose the text shrinks to fit while the glide towards the end is under way. If that branch still wrote 0.0 into mouseRatio, the position would settle at 0, isAtRest would wait for 0.999, and the timer would tick without end. With placeAtRest the position is 1 straight away, and the next tick releases the timer.

That same branch hides both arrows and collects the result in changed, but then returns without using it. The clip region probably stays narrowed until the next area update. With the text resting at its end it is the left arrow that shows, so the stale room would cover the first letters of a text that now fits. I call updateAutoScrollRegion when changed is true. This applies to both resting ends, because a default view loses room on the right in the same way, and the task asks for it. When no arrow was shown, changed stays false and nothing extra happens.

The attribute is meant to be written in the description and left alone. If code flips it while a glide is under way, mouseRatio still holds the old target until the mouse leaves again, and the timer runs on until then. I note in the comment at the top that it is a description setting, and I do not add change handling for a case that has no evident use.

Tests should pin both ends. Without the attribute, leaving sets mouseRatio to 0 and the timer goes below 0.001, also from a negative position. With it, the first check of a 500 wide text in a 300 wide view gives an offset of about -200 with the left arrow shown and the right one hidden, and leaving sets mouseRatio to 1. A further case should shrink the text during the glide and check that the next tick drops the timer. A last one should check that the clip region spans the whole view right after a shrink, for either resting end.

@@ -3,8 +3,11 @@
  * the view creates a timer child. Each tick eases scrollPosition toward the mouse's share of the
  * width and turns it into a left offset of up to overflow. The tick also shows or hides the two
  * arrow views, and the text's clip region narrows to leave room for them. Leaving sets mouseRatio
- * to 0 and asks for a stop; the timer goes once the position is back below 0.001. checkAutoScroll
- * recomputes overflow after compact-size and view-area updates.
+ * to the resting position and asks for a stop; the timer goes once the position is within 0.001 of
+ * it. The text rests at its beginning (position 0), or at its end (position 1) when the view's
+ * attribute "is-auto-scroll-at-end" is true, e.g. for paths, whose last part matters most. That
+ * attribute is a setting of the description, not meant to change while the text glides.
+ * checkAutoScroll recomputes overflow after compact-size and view-area updates.
  */
 #include "UI/Text/CTextViewAutoScroll.h"
 
@@ -18,6 +21,35 @@
 KOR_ERROR_SOURCE("Sources/UI/CTextViewAutoScroll")
 
 namespace kor {
+
+namespace {
+
+// Picks the end of the text that shows while the mouse is away; missing or false: the beginning.
+constexpr const char* kRestAtEndAttribute = "is-auto-scroll-at-end";
+// The glide back has ended when the position is nearer than this to the resting one.
+constexpr double kRestDistance = 0.001;
+
+// The position the text takes while the mouse is away: 0 shows its beginning, 1 its end.
+double getRestRatio(const CTextViewAutoScroll& view) {
+    return view.getBoolAttribute(CString(kRestAtEndAttribute), false) ? 1.0 : 0.0;
+}
+
+// Whether the glide back has ended. The distance is measured from inside the text only, so a
+// position beyond the resting end (below 0 or above 1) counts as arrived.
+bool isAtRest(const CTextViewAutoScroll& view) {
+    const double position = view.scrollPosition;
+    const double distance = getRestRatio(view) > 0.0 ? 1.0 - position : position;
+    return distance < kRestDistance;
+}
+
+// Takes the resting position at once, without a glide.
+void placeAtRest(CTextViewAutoScroll& view) {
+    const double rest = getRestRatio(view);
+    view.scrollPosition = rest;
+    view.mouseRatio = rest;
+}
+
+} // namespace
 
 CTextViewAutoScroll::~CTextViewAutoScroll() = default;
 
@@ -83,17 +115,18 @@
 unsigned long CTextViewAutoScroll::onMouseExit() {
     if (unsigned long error = CTextView::onMouseExit())
         return thisSource.at(m_fullName).passOn(error);
+    // The timer's next ticks ease the text back to the end it rests at.
     isStopRequested = 1;
-    mouseRatio = 0.0;
+    mouseRatio = getRestRatio(*this);
     return 0;
 }
 
 unsigned long CTextViewAutoScroll::onAutoScrollTimer() {
     if (unsigned long error = advanceAutoScroll())
         return thisSource.at(m_fullName).passOn(error);
-    // The timer is released only after the position has eased back below 0.001; a later
+    // The timer is released only after the position has eased back to the resting one; a later
     // onMouseEnter makes a new one.
-    if (isStopRequested && scrollPosition < 0.001) {
+    if (isStopRequested && isAtRest(*this)) {
         isStopRequested = 0;
         if (autoScrollTimer != nullptr) {
             unlistenObject(autoScrollTimer->getFullName(), CString("tick"));
@@ -175,15 +208,18 @@
         return 0;
     if (width < textWidth) {
         overflow = textWidth - width;
+        // Without a timer no tick would carry the text to its end, so a view that rests there is
+        // placed at once. While the timer runs, the text goes on from where it is.
+        if (autoScrollTimer == nullptr && getRestRatio(*this) > 0.0)
+            placeAtRest(*this);
         if (unsigned long error = advanceAutoScroll())
             return thisSource.at(m_fullName).passOn(error);
         return 0;
     }
-    // Text that fits resets position and ratio, puts the text back at offset 0 and hides both
-    // arrows at once.
+    // Text that fits takes the resting position and ratio, so that a pending stop ends on the next
+    // tick; the text goes back to offset 0 and both arrows hide at once.
     overflow = 0.0;
-    scrollPosition = 0.0;
-    mouseRatio = 0.0;
+    placeAtRest(*this);
     if (std::fabs(scrollOffsetX) > 0.4) {
         scrollOffsetX = 0.0;
         redraw();
@@ -193,6 +229,10 @@
         return thisSource.at(m_fullName).passOn(error);
     if (unsigned long error = showArrow(rightArrow, isRightArrowShown, false, true, changed))
         return thisSource.at(m_fullName).passOn(error);
+    // The room of an arrow that just went belongs to the text again; the left one would otherwise
+    // cover the first letters.
+    if (changed)
+        updateAutoScrollRegion();
     return 0;
 }
 
